qir-admin can change the office's company data with `company LOCAL CAMPO=VALOR...`, but it has no way to show what is stored, so an administrator edits fields without seeing their current values. Make `company LOCAL list` print the company's text fields, one CAMPO=VALOR per line in a fixed order. It should change nothing, and print nothing when no company is registered yet.

Today `EmpresaAdmin` has a single path: everything after the location goes to `CamposDosArgumentos`, and the result becomes the changes to save. There is no branch that only reads. The group and service commands already have listings, as the comment above `kCamposGrupo` says, so the company is the odd one out. The data is within easy reach, because `LeEmpresa` returns a `TEmpresaConfig` with the fields by name and an `existe` flag.

I use the word `list` because the other commands already use it. It is also safe here: `list` contains no `=`, so it can never be a valid field assignment. The branch requires exactly two arguments, the location and `list`. Something like `company LOCAL list fantasia=X` therefore still goes to `CamposDosArgumentos`, which probably refuses the first word as it does now. The dispatcher in qir_admin passes the arguments without the command word and appears to require at least two of them, which `LOCAL list` satisfies.

For the output I considered the tab-separated row that the other listings print. That suits many records, but here there is one record with twelve fields, and a row without column names would be hard to read. One CAMPO=VALOR per line names each value and uses the same form the command accepts, so a line can be passed back as an argument, with shell quoting when the value has spaces. The order comes from a new constant, `kCamposEmpresa`, and not from iterating the map. A `TCampos` is a `QMap` and would give alphabetical order, with `bairro` before `razaosocial`. The constant follows the field order documented for the company. Two comments describe every listing as key plus columns, so both have to be narrowed to groups and services.

Take `company LOCAL list` on an office whose `fantasia` is `Loja` and whose `complemento` is empty. Under the present lines, `p_Argumentos.mid(1)` is just `list`, which is treated as a field to parse and is probably rejected as a usage error, so no value is shown. Under the new lines the output has twelve lines, among them `fantasia=Loja` and `complemento=`. I keep empty fields in the output so that the line count is stable and a blank field is visible. When `existe` is false, the command prints nothing and returns 0, which is easier for a script to handle than twelve empty assignments that look like a real record. The pictures are binary and stay out of this text listing.

A test should save a company, run the listing, and compare the full output, including the order and an empty field. It should also cover a database without a company, expecting empty output and exit code 0, and check that `company LOCAL fantasia=Loja` still saves and prints `Empresa gravada: Loja`. The tool's general help text probably describes the command's arguments elsewhere, so whether it should mention `list` still has to be checked.

@@ -5,7 +5,8 @@
  * parsed fields to that configuration. Fields arrive either as CAMPO=VALOR pairs or as named
  * options mapped onto column names. Company, logo, admin-user and import check their arguments and
  * read their file or password before the session opens, so bad input stops them before the
- * database is attached. Listings print the key and then the kCampos columns, separated by tabs.
+ * database is attached. Group and service listings print the key and then their kCampos columns,
+ * separated by tabs; the company's listing prints one CAMPO=VALOR per line.
  */
 #include "AdminConfiguracao.h"
 
@@ -117,7 +118,14 @@
     return d.Fields(0).AsInteger();
 }
 
-// Columns printed by the list commands, after the key and in this order.
+// The company's text fields in the order its listing prints them, one CAMPO=VALOR per line.
+const QStringList kCamposEmpresa{QStringLiteral("razaosocial"), QStringLiteral("fantasia"),
+                                 QStringLiteral("endereco"),    QStringLiteral("numeropredio"),
+                                 QStringLiteral("complemento"), QStringLiteral("bairro"),
+                                 QStringLiteral("cep"),         QStringLiteral("cidade"),
+                                 QStringLiteral("estado"),      QStringLiteral("telefone"),
+                                 QStringLiteral("cnpj"),        QStringLiteral("cpf")};
+// Columns printed by the group and service list commands, after the key and in this order.
 const QStringList kCamposGrupo{QStringLiteral("titulo"), QStringLiteral("ordem"), QStringLiteral("cor_botao"),
                                QStringLiteral("situacao")};
 const QStringList kCamposServico{QStringLiteral("sigla"),         QStringLiteral("titulo"),
@@ -133,6 +141,18 @@
 }
 
 int EmpresaAdmin(const QStringList& p_Argumentos, QTextStream& saida) {
+    // "list" has no '=', so it can never be mistaken for a field to change.
+    if (p_Argumentos.size() == 2 && p_Argumentos[1] == QLatin1String("list")) {
+        TSessaoConfig sessao(p_Argumentos.value(0));
+        const TEmpresaConfig empresa = sessao.config.LeEmpresa();
+        // Without a company nothing is printed. An empty field still gets its line ("cpf="), and
+        // each line has the form this command takes to change the field.
+        if (empresa.existe) {
+            for (const QString& c : kCamposEmpresa)
+                saida << c << "=" << empresa.campos.value(c) << "\n";
+        }
+        return 0;
+    }
     // The fields are parsed before the session is built, so a malformed argument never attaches to
     // the database.
     const TCampos campos = CamposDosArgumentos(p_Argumentos.mid(1));
